When a call that adds a notation, node type, node, edge, cluster or attribute to a document throws partway, the half-built object stays in the context, and its uid may already be used up. A caller that catches the error and goes on to write can save a broken object or have the save refused, and later uids skip a number. A call whose values or links are rejected should leave no such object in the document, no link to it from other objects, and no uid taken. The errors themselves, and the results of calls that succeed, should stay as they are.

The functions that build a document share one shape. Each inserts an object into the context first, then sets its values and links one after another, and finally returns it. Several of those steps can throw. A setValue call can reject a text, and a setToOne call rejects an object of the wrong entity or of another context. Nothing in these functions reacts to such an exception, so whatever was done before the throw stays in the context.

The clearest case is attribute. It inserts the row, sets name, type and value, and only then looks at the entity of the owner. For an owner that is not a NodeType, Node, Edge or Database it throws std::invalid_argument, and the comment above it admits that the row has already been inserted. The other five functions have the same weakness without saying so, because their links are set after the insertion as well.

Take edge with a Node named why as from and, by mistake, a NodeType as to, while the last edge uid handed out is 4444400006. Today the edge is inserted, takes uid 4444400007, gets drawingOrder 4444400007 and is linked to why through nodeFrom. Then setToOne for nodeTo throws. The context keeps an edge with one end, why is still linked to it, and the next good edge gets uid 4444400008.

What happens to that edge later depends on the model. If nodeTo is required there, the save probably fails validation with an error about an object the caller never received. If it is optional, the broken edge is probably written to the file. Either outcome shows up far from the call that caused it, which makes it hard to trace for someone who catches the first error and goes on.

I want one rule for all six functions: either the object is completed or it leaves the document. A small function template, completeOrDiscard, takes the freshly inserted object and a callable that fills it. If the callable returns, the template returns the same object. If it throws, the template removes the object and rethrows with a bare throw, so the caller gets the original exception with its type and text unchanged.

Removal takes two calls. The first is deleteObject, which marks the object as deleted at once, so that fetches stop returning it. That alone is not enough, because the context cleans up the relationships of the other objects only when pending changes are processed. In the edge example, why would still list the deleted edge until then. Calling processPendingChanges straight afterwards removes that link before the exception reaches the caller.

Checking all arguments before inserting anything is the obvious alternative. For attribute it would only mean moving the entity test up, but that would not cover a rejected text. For the other functions I would have to repeat the rules of the object store about destination entities, contexts and values, and then either copy its messages or change them. Letting the store judge and cleaning up after it keeps those rules in one place.

A guard object whose destructor does the cleanup would also work and would keep the function bodies flat. However, processPendingChanges can notify handlers, and an exception from one of them inside a destructor during unwinding would end the program. In a catch block, such an exception simply propagates in place of the first one. That is why I prefer the callable, although the bodies gain one level of indentation.

The uid needs its own treatment, since deleting the object does not put the counter back. Instead of saving and restoring the counter, I call next after the other values and links are in place. A rejected label or link then throws before the counter is touched. In node and edge, drawingOrder follows the uid, so both move to the end together. Only the assignments of those numbers come after next, and they do not depend on what the caller passes.

With the same mistaken edge call, the new code inserts the edge, links it to why and throws at nodeTo as before. The edge is then deleted, why loses the link, and next is never reached. The next good edge gets uid 4444400007. For attribute with a Domain as owner, the caller still receives the text "Domain objects have no attribute rows", but the row that already held its name, type and value is gone from the document.

Calls that succeed give the same result as today. Each of them except attribute, which takes none, still takes exactly one number from its counter before it returns, so uids keep following the order of the calls. The values and links are the same ones, and only the order of assignment within one object changes. Callers such as the document generator cast the returned reference to an entity class, and that keeps working because the template returns the very object that insert made.

Two details of a failing call remain noticeable. The context keeps a discarded object registered as deleted until the next save, so code that walks registeredObjects instead of fetching can still meet it. Also, processPendingChanges handles every pending deletion in the context, including one the caller made just before. The save would process those anyway, so I accept the earlier moment. If a call names two bad arguments, the first one to be rejected still decides the error.

The delete rules deserve a check against the legacy model. Deleting an unfinished object must not cascade to the objects it was just linked to, for example from a node to its node type. I expect those rules to nullify, since removing a node from a document can hardly remove its type. A new domain or cluster has nothing below it yet, so a cascade in that direction finds nothing.

A test should make each function fail once and then look at the document. For edge, it passes a node type as the second end, expects the store's error, and checks that a fetch finds no edge, that the first node has no link left and that the next edge takes the number the failed one would have had. For attribute, it passes a domain, expects std::invalid_argument and counts no Attribute rows. A last case writes the document after a caught failure and reads it back complete.

@@ -15,6 +15,27 @@
 namespace zgtest {
 
 using objectstore::ManagedObject;
+
+namespace {
+
+// Fills a newly inserted object and returns it. When `fill` throws, the object leaves the document
+// again and the caller gets the original error. Fillers take the uid last, so that a rejected value
+// or link uses up no number.
+template <class Fill>
+ManagedObject& completeOrDiscard(ManagedObject& object, Fill fill) {
+    objectstore::ManagedObjectContext& context = *object.managedObjectContext();
+    try {
+        fill(object);
+    } catch (...) {
+        context.deleteObject(object);
+        // Objects already linked to it let go of it only when the deletion is processed.
+        context.processPendingChanges();
+        throw;
+    }
+    return object;
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(std::unique_ptr<objectstore::PersistentContainer> container)
     : container_(std::move(container)) {
@@ -43,80 +64,80 @@
 // Lower-cases ASCII letters only and keeps spaces and other bytes: "Causal Loop Diagram" gives
 // "com.zembrel.domains.causal loop diagram".
 ManagedObject& DocumentWriter::domain(const std::string& label) {
-    ManagedObject& d = insert("Domain");
     std::string lower = label;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    d.setValue("label", label);
-    d.setValue("uid", next("countDomains"));
-    d.setValue("domainID", "com.zembrel.domains." + lower);
-    d.setToOne("database", database_);
-    return d;
+    return completeOrDiscard(insert("Domain"), [&](ManagedObject& d) {
+        d.setValue("label", label);
+        d.setValue("domainID", "com.zembrel.domains." + lower);
+        d.setToOne("database", database_);
+        d.setValue("uid", next("countDomains"));
+    });
 }
 
 // The identifier is built from the domain's stored domainID, or from an empty string if it has
 // none, and the label keeps its case: "com.zembrel.domains.ibis.Question". Calling this twice with
 // one label gives two types that share an identifier.
 ManagedObject& DocumentWriter::nodeType(ManagedObject& domain, const std::string& label) {
-    ManagedObject& t = insert("NodeType");
-    t.setValue("label", label);
-    t.setValue("uid", next("countNodeTypes"));
-    t.setValue("nodeTypeID", domain.stringValue("domainID").value_or("") + "." + label);
-    t.setToOne("domain", &domain);
-    return t;
+    return completeOrDiscard(insert("NodeType"), [&](ManagedObject& t) {
+        t.setValue("label", label);
+        t.setValue("nodeTypeID", domain.stringValue("domainID").value_or("") + "." + label);
+        t.setToOne("domain", &domain);
+        t.setValue("uid", next("countNodeTypes"));
+    });
 }
 
 // Drawing order starts equal to the uid. A null cluster leaves the node outside any cluster.
 ManagedObject& DocumentWriter::node(ManagedObject& nodeType, const std::string& label, ManagedObject* cluster) {
-    ManagedObject& n = insert("Node");
-    const std::int64_t uid = next("countNodes");
-    n.setValue("label", label);
-    n.setValue("uid", uid);
-    n.setValue("drawingOrder", uid);
-    n.setToOne("nodeType", &nodeType);
-    n.setToOne("database", database_);
-    n.setToOne("cluster", cluster);
-    return n;
+    return completeOrDiscard(insert("Node"), [&](ManagedObject& n) {
+        n.setValue("label", label);
+        n.setToOne("nodeType", &nodeType);
+        n.setToOne("database", database_);
+        n.setToOne("cluster", cluster);
+        const std::int64_t uid = next("countNodes");
+        n.setValue("uid", uid);
+        n.setValue("drawingOrder", uid);
+    });
 }
 
 ManagedObject& DocumentWriter::edge(ManagedObject& from, ManagedObject& to, const std::string& label) {
-    ManagedObject& e = insert("Edge");
-    const std::int64_t uid = next("countEdges");
-    e.setValue("uid", uid);
-    e.setValue("drawingOrder", uid);
-    // An empty label is not stored, so the edge has no label value.
-    if (!label.empty()) e.setValue("label", label);
-    e.setToOne("nodeFrom", &from);
-    e.setToOne("nodeTo", &to);
-    e.setToOne("database", database_);
-    return e;
+    return completeOrDiscard(insert("Edge"), [&](ManagedObject& e) {
+        // An empty label is not stored, so the edge has no label value.
+        if (!label.empty()) e.setValue("label", label);
+        e.setToOne("nodeFrom", &from);
+        e.setToOne("nodeTo", &to);
+        e.setToOne("database", database_);
+        const std::int64_t uid = next("countEdges");
+        e.setValue("uid", uid);
+        e.setValue("drawingOrder", uid);
+    });
 }
 
 ManagedObject& DocumentWriter::cluster(const std::string& label, ManagedObject* parent) {
-    ManagedObject& c = insert("Cluster");
-    c.setValue("label", label);
-    c.setValue("uid", next("countClusters"));
-    c.setToOne("database", database_);
-    c.setToOne("parent", parent);
-    return c;
+    return completeOrDiscard(insert("Cluster"), [&](ManagedObject& c) {
+        c.setValue("label", label);
+        c.setToOne("database", database_);
+        c.setToOne("parent", parent);
+        c.setValue("uid", next("countClusters"));
+    });
 }
 
 // A node type holds its attributes in a to-many relationship, while for nodes, edges and the root
-// the attribute points back to its owner. For any other entity this throws, but only after the
-// Attribute row has already been inserted into the context.
+// the attribute points back to its owner. For any other entity this throws, and the document keeps
+// no Attribute row.
 ManagedObject& DocumentWriter::attribute(ManagedObject& owner, const std::string& name, const std::string& type,
                                                const std::string& value) {
-    ManagedObject& a = insert("Attribute");
-    a.setValue("name", name);
-    a.setValue("type", type);
-    a.setValue("value", value);
-    const std::string& entity = owner.entity().name();
-    if (entity == "NodeType") owner.addToMany("attributes", a);
-    else if (entity == "Node") a.setToOne("node", &owner);
-    else if (entity == "Edge") a.setToOne("edge", &owner);
-    else if (entity == "Database") a.setToOne("database", &owner);
-    else throw std::invalid_argument(entity + " objects have no attribute rows");
-    return a;
+    return completeOrDiscard(insert("Attribute"), [&](ManagedObject& a) {
+        a.setValue("name", name);
+        a.setValue("type", type);
+        a.setValue("value", value);
+        const std::string& entity = owner.entity().name();
+        if (entity == "NodeType") owner.addToMany("attributes", a);
+        else if (entity == "Node") a.setToOne("node", &owner);
+        else if (entity == "Edge") a.setToOne("edge", &owner);
+        else if (entity == "Database") a.setToOne("database", &owner);
+        else throw std::invalid_argument(entity + " objects have no attribute rows");
+    });
 }
 
 void DocumentWriter::write(const std::filesystem::path& url, std::string_view storeType) {
